When a PPMd entry is complete but damaged, the decoder reports corruption without a reason. This happens when the opening bytes cannot start the range decoder and when decoding breaks down partway. A damaged header gets an explanation, so these two cases stand out as silent. The reported problem should say which of the two happened. It should also give the model order, memory size and restoration method from the header and, for a breakdown partway, how many of the entry's bytes had been decoded. What is accepted or rejected, and the existing problem texts, must stay as they are.

The contract I work against is that of Decoder::Problem(): after Corrupt it gives a reason more precise than "corrupt data", if there is one. This decoder keeps that reason in problem_. The checks on the header in Start() fill it in: one for too few bytes, one for model order 1 and one for a restoration method that ZIP does not allow. EntryData.cpp reads Problem() into a string, so whatever I put there has a route to the user.

Two failures leave problem_ untouched. The first is at the end of Start(), where the result of StartDecoding() is returned as it is, so a false value means Corrupt with no explanation. The second is in Decode(), where a negative symbol other than kEndMarker returns Status::Corrupt directly. PpmdModel.h names that other value kBroken and describes it as input that is not a valid stream. In both cases the decoder knows more than it says.

What would help a person reading the message? For a breakdown partway, the first thing is how far decoding got. A break after 0 bytes suggests a bad start or a misread header, while a break near the end suggests local damage. The range decoder can run on past a damaged byte and produce wrong output for a while, so the count says where decoding stopped making sense, not where the damage lies. The wording should therefore be "after N of M bytes" and should not claim a damaged position.

The second useful thing is the model's configuration. The comment in PpmdModel.h says that the allocator, the restart and the cut-off all decide what the next symbols decode to. A stream whose encoder handles exhausted memory differently would therefore break partway although no byte is damaged. With the order, the memory size and the restoration method in the message, such entries can be told from random damage by comparing a few of them. Without those values, somebody has to pick the header apart by hand.

At present the three values are locals of Start(), named order, megabytes and restoration, and they are gone by the time Decode() meets a broken symbol. I could keep the locals and copy them into three members, but then the same facts would exist twice. I prefer a small ModelSettings struct, filled by ReadSettings() from the two header bytes and held in settings_. Start() then checks and uses settings_ itself, so the message describes exactly the values that the model is built from.

The arithmetic of the header has to stay exactly as it is: the low four bits plus one for the order, the next eight bits plus one for the megabytes, and the top four bits for the restoration method. Only the place where it is computed moves. Start() still skips two bytes, still rejects an order below 2, still rejects a restoration method above kCutOff, and still shifts the megabytes left by 20 to get the byte count. The largest value, 256 megabytes, gives 2 to the power of 28, which fits easily in std::uint32_t.

Take a header of 0x17 0x03, which makes the value 0x0317. The order is 7 + 1 = 8, the memory is 0x31 + 1 = 50 megabytes, and the restoration method is 0, which is kRestart. Suppose that the entry has 5000 bytes and that DecodeSymbol() returns kBroken after 1234 of them. Today the status is Corrupt and this branch sets no problem text. With the change the status is the same, and Problem() returns "corrupt PPMd data (invalid code after 1234 of 5000 bytes; order 8, 50 MiB, restart)".

Now take a header of 0xFF 0x1F, followed by four bytes that StartDecoding() refuses. The value 0x1FFF means order 16, 256 megabytes and restoration method 1, which is kCutOff. Today Start() returns false and explains nothing. With the change it still returns false, and the text is "corrupt PPMd data (invalid range coder start; order 16, 256 MiB, cut-off)". I leave out the byte count here, because nothing can have been decoded before the range decoder starts.

Both new texts share a prefix and end with the settings, so one private helper, SetProblem(), builds them. I do not route the older texts through it. The "cut short" text in Start() is set before the header is read, so there are no settings to show at that point. The texts for order 1 and for the invalid restoration method already name the offending value. Leaving all three literally unchanged also protects any caller or test that compares them.

Describe() only has to name two restoration methods. Start() returns on anything above kCutOff before it reaches StartDecoding(), and a broken symbol needs a running model, so a third value cannot reach the message. Testing for kCutOff and otherwise writing "restart" is therefore enough.

Two points about Decode() deserve a check. The count is right only if produced_ already includes the output of the current call when the negative symbol is examined, which is probably so because that test comes at the end of the function. Input that runs out partway should also keep its own explanation. The model signals it through Overrun, which Decode() probably tests before it looks at the symbol. The end marker is tested immediately before my branch and still returns End, so an early end marker does not become an error.

A test should pin down the full text for one refused start and one breakdown partway, with a header whose three values differ from each other, so that swapped fields would show. It should feed the same damaged stream once in one piece and once in small pieces, and expect the same text, because the count covers the whole entry and not a single call. Headers with order 1 and with restoration method 2 should still give their present texts. A valid entry should still decode to the same bytes, which guards the moved header arithmetic.

@@ -16,6 +16,33 @@
 // the orders a header can give: decode only with this much input at hand until its end.
 constexpr std::size_t kSymbolInput = 1024;
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// What the 2-byte header says of the model. The values are as read: Start checks them.
+struct ModelSettings {
+    unsigned Order = 0;
+    std::uint32_t Megabytes = 0;
+    unsigned Restoration = 0;
+};
+
+// From the low bits up: 4 bits of order less one, 8 bits of megabytes less one, 4 bits
+// of restoration method.
+ModelSettings ReadSettings(const unsigned char *header)
+{
+    const unsigned bits = header[0] | (header[1] << 8);
+    ModelSettings settings;
+    settings.Order = (bits & 0x0F) + 1;
+    settings.Megabytes = ((bits >> 4) & 0xFF) + 1;
+    settings.Restoration = bits >> 12;
+    return settings;
+}
+
+// "order 8, 50 MiB, restart", for settings that Start has accepted.
+std::string Describe(const ModelSettings &settings)
+{
+    const char *const restoration = settings.Restoration == ppmd::Model::kCutOff ? "cut-off" : "restart";
+    return "order " + std::to_string(settings.Order) + ", " + std::to_string(settings.Megabytes) + " MiB, " +
+        restoration;
+}
 
 struct TableDeleter {
     void operator()(unsigned char *p) const { FreeTable(p); }
@@ -67,8 +94,11 @@
         }
         if (symbol == ppmd::Model::kEndMarker)
             return Status::End;
-        if (symbol < 0)
+        if (symbol < 0) {
+            // Where decoding broke down; the damage itself may lie earlier.
+            SetProblem("invalid code after " + std::to_string(produced_) + " of " + std::to_string(size_) + " bytes");
             return Status::Corrupt;
+        }
         return produced_ == size_ ? Status::End : Status::Ok;
     }
 
@@ -91,42 +121,50 @@
         b.InLeft -= n;
     }
 
+    // For data that fails once the header is accepted: the model's settings decide what
+    // every symbol decodes to, so they belong to the reason.
+    void SetProblem(const std::string &reason)
+    {
+        problem_ = "corrupt PPMd data (" + reason + "; " + Describe(settings_) + ")";
+    }
+
     bool Start()
     {
         if (end_ - begin_ < 6) {
             problem_ = "corrupt PPMd data (cut short)";
             return false;
         }
-        const unsigned header = buffer_[begin_] | (buffer_[begin_ + 1] << 8);
+        settings_ = ReadSettings(buffer_ + begin_);
         begin_ += 2;
-        const unsigned order = (header & 0x0F) + 1;
-        const std::uint32_t megabytes = ((header >> 4) & 0xFF) + 1;
-        const unsigned restoration = header >> 12;
-        if (order < 2) {
+        if (settings_.Order < 2) {
             problem_ = "corrupt PPMd data (model order 1)";
             return false;
         }
-        if (restoration > ppmd::Model::kCutOff) {
-            problem_ =
-                "corrupt PPMd data (model restoration method " + std::to_string(restoration) + " is not valid in ZIP)";
+        if (settings_.Restoration > ppmd::Model::kCutOff) {
+            problem_ = "corrupt PPMd data (model restoration method " + std::to_string(settings_.Restoration) +
+                " is not valid in ZIP)";
             return false;
         }
-        const std::uint32_t bytes = megabytes << 20;
+        const std::uint32_t bytes = settings_.Megabytes << 20;
         // Zero pages: those the model never reaches cost nothing.
         memory_.reset(static_cast<unsigned char *>(AllocTable(bytes)));
         if (!memory_)
             throw std::bad_alloc();
-        model_.emplace(memory_.get(), bytes, order, static_cast<ppmd::Model::Restoration>(restoration));
+        model_.emplace(memory_.get(), bytes, settings_.Order,
+            static_cast<ppmd::Model::Restoration>(settings_.Restoration));
         model_->In = buffer_ + begin_;
         model_->InEnd = buffer_ + end_;
         const bool valid = model_->StartDecoding();
         begin_ = static_cast<std::size_t>(model_->In - buffer_);
+        if (!valid)
+            SetProblem("invalid range coder start");
         return valid;
     }
 
     std::uint64_t size_;
     std::uint64_t produced_ = 0;
     std::unique_ptr<unsigned char, TableDeleter> memory_;
+    ModelSettings settings_; // the header's, once Start has read it
     std::optional<ppmd::Model> model_;
     unsigned char buffer_[kBufferSize];
     std::size_t begin_ = 0;
